A thrown prop's data block holds a table of entries, and the thrower picks one before the throw. The tests always throw from a block with one entry, so a prop that ignored the choice would still pass. Test that the chosen entry decides the default speed, the damage of the hit and whether a hit animation delays the removal. Props in flight together must each keep their own entry. A refused entry must leave the prop throwable with the first entry's values. Also test that a contact that does not count leaves the prop able to strike afterwards.

The thrown prop family exists to serve several kinds of prop from one data block. Its block carries a table of `ThrownPropEntry` records, and an engine thrower calls `PHYSOB_PrepareThrownProp` to choose an entry before it posts the throw. The fixture cannot express this today. `OpenWith` takes a single `KitPropEntry` and builds the rock with `{entry}`, so whatever `Thrown` throws can only use index 0 sensibly.

That leaves a real hole. Suppose the throw or the strike read the first entry of the table instead of the one at `entryIndex`. With a table of one entry, the two readings give the same result. The default speed, the damage factor and the hit animation would all look right in the tests, while every prop kind after the first would behave wrongly in a level.

The one test that does build two entries is `AnEntryOutsideTheFileIsRefused`. It passes `KitPropEntry{}` twice, so both entries hold the same values, and it compares only `entryIndex`. It proves that the index is stored and that a bad index falls back to 0. It says nothing about whether anything follows the index.

A concrete example shows the difference. The kit's entries have a `defaultSpeed` of 30 unless a test sets another. In the present refusal test, index 1 and index 0 both lead to a speed of 30, so a wrong lookup is invisible. If the second entry has 24 instead, the rock prepared with index 1 must report 24 through `PHYSOB_ThrownPropEntry`, and after the refused index 100000 it must report 30. A throw posted with speed -1 then has to write 30 into its record.

The damage works the same way. The crate ends at 90 when a hit of 10 meets factor 1, as the message in `OnlyCountedContactsStrike` says. With a second entry of factor 2, the same throw must leave the crate at 80, while a lookup stuck on the first entry would leave 90. I also vary the amount, so a throw of 15 through factor 2 must leave 70, and a throw of 30 through factor 0.5 must leave 85. Neither operand can then be dropped or replaced by a constant unnoticed. All these products are exact in floating point, so I can compare the health with plain equality.

For the fixture, I let `OpenWith` accept a whole table and keep the form with one entry as a thin call to it. Changing the parameter outright would force braces on every test that needs only one entry and would gain nothing. The objects, their ids and their order stay as they are, which matters because the ghost is flagged as the last object in the list.

Next I separate holding from throwing. `Thrown` currently creates the rock, attaches it and posts the throw in one go, so a test has no moment at which it can choose an entry. A `Held` helper covers the first half, and `Thrown` becomes `Held` plus the post, so it does the same as before. A third helper, `ThrownAs`, chooses the entry between the two steps, and this is the order that the header of the family asks for. It passes 0 frames, which means no limit on the flight time, so the countdown cannot interfere.

I considered writing `entryIndex` directly into the `ThrownPropRecord` from the tests. That would be shorter, but it would bypass the function that engine throwers actually use, and the tests would then depend on a private field for their setup. Calling `PHYSOB_PrepareThrownProp` keeps the setup honest, and reading the record remains limited to the refusal test, which already does so.

The default speed test for a chosen entry uses 30, 24 and 12. It also includes a throw through entry 1 with an explicit speed of 20, because a chosen entry must not override a speed that the thrower supplied. One more rock is thrown without any preparation and has to fly at 30, which pins the first entry as the one used when nobody chooses. The first test in the file can use the shared setup too, and that removes the local `hand` that hid the fixture's member.

Another risk is that the choice is stored somewhere shared by all props of one object. The record belongs to the instance, so this should hold already, but a test that throws one rock at a time would not detect a regression. I throw a rock with entry 1, then one with entry 0, and only afterwards let each meet its own crate. The first crate must end at 80 and the second at 90. If the later preparation leaked into the earlier rock, the first crate would end at 90.

The hit animation needs both outcomes from one table. Entry 0 keeps `hitAnim` at -1 and entry 1 sets it to 0. With entry 0 the rock must be gone as soon as the strike happens. With entry 1 it must still be there with `velocity.x` at 0, and it must go once `kPhysObAnimEnded` is set and the process handler runs. I run both entries against the terrain, the crate and the post, because all three are counted contacts although only the crate receives a hit. The family's header describes stopping for any counted contact, so the terrain and the post should probably follow the same path as the crate.

While reading `OnlyCountedContactsStrike` I find a related weakness. For the creator, the ghost and the two shape classes, it checks that the rock is not dead and that no hit was sent. A prop that silently marked itself as struck by such a contact would satisfy both checks, and it would then pass through everything it met. This matters most for the creator, since a rock can easily touch the hand that releases it. I therefore let the rock meet the crate afterwards in each of those cases and expect exactly one hit, a health of 90 and a dead rock.

In the refusal test I also check that the valid call stores its 20 frames and its hit parameter 3, since the later throw relies on the same preparation. The rock has to be held there, because a throw starts from the held state, so the test uses the shared setup. I do not check the flight time after the refused call, because the header promises only the fallback to entry 0 and a warning.

None of this needs a change in the family's code or in the kit, because the kit's writer already takes a vector of entries. The existing expectations stay in place, and the new ones follow from the header's description of the family together with the results that the tests already rely on. The strikes stay inside captured stderr as in the neighbouring tests, so the state lines do not clutter the output.

@@ -1,4 +1,4 @@
-// Thrown props: the throw, the flight and what a strike reaches.
+// Thrown props: the throw, the flight, what a strike reaches and the choice among a block's entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,25 +68,42 @@
 public:
     PropTest() { s_hits = &hits; }
     ~PropTest() override { s_hits = nullptr; }
-    // The rock of the entry, a hand, a crate, a plain physical post and a
-    // ghost that is never struck.
-    void OpenWith(const KitPropEntry& entry) {
+    // The world below for a rock whose table has this one entry.
+    void OpenWith(const KitPropEntry& entry) { OpenWith(std::vector<KitPropEntry>{entry}); }
+    // A rock with the table of entries, a hand, a crate, a plain physical
+    // post and a ghost that is never struck.
+    void OpenWith(const std::vector<KitPropEntry>& entries) {
         // The ids are what the tests pass to Load, so a changed id has to be changed there too.
-        kit.objects = {PropObject("rock", 1, {entry}), Object("hand", 2), Breakable("crate", 3),
+        kit.objects = {PropObject("rock", 1, entries), Object("hand", 2), Breakable("crate", 3),
                        Physical("post", 4, PHYSOBKIT_DataBlock(4)), Object("ghost", 5)};
         // This flags the last object of the list, so the ghost must stay at the end.
         kit.objects.back().flags2 = kObjectNeverStruckFlag;
         Open();
         hand = Born(Load(2));
     }
-    // A rock held by the hand, thrown.
-    Instance* Thrown(float speed = 20.0f) {
+    // A rock in the hand, not thrown yet.
+    Instance* Held() {
         // The rock is attached before the throw because a throw starts from the held state and
         // makes the holder the creator. The CREATOR case relies on that when the rock meets the
         // hand.
         Instance* rock = Born(Load(1));
         INSTANCE_Attach(rock, hand, 0);
+        return rock;
+    }
+    // A rock held by the hand, thrown without a choice of entry.
+    Instance* Thrown(float speed = 20.0f) {
+        Instance* rock = Held();
         MSG_Post<kMsgThrow>(rock, Throw(speed));
+        return rock;
+    }
+    // A rock thrown as an engine thrower does it: the entry is chosen while the rock is held. The
+    // 0 frames set no limit to its flight.
+    Instance* ThrownAs(int32_t entry, float hitAmount = 10.0f) {
+        Instance* rock = Held();
+        PHYSOB_PrepareThrownProp(rock, entry, 0.0f, 0);
+        ThrowRecord* t = Throw(20.0f);
+        t->hitAmount = hitAmount;
+        MSG_Post<kMsgThrow>(rock, t);
         return rock;
     }
     // The rock meets other (null: terrain) through a shape of the class.
@@ -117,12 +134,8 @@
 TEST_F(PropTest, AThrowWithoutSpeedTakesTheEntrysDefaultAndWritesItBack) {
     KitPropEntry e;
     e.defaultSpeed = 30.0f;
-    kit.objects = {PropObject("rock", 1, {e}), Object("hand", 2)};
-    Open();
-    // This local hides the fixture's hand, which stays null here because OpenWith is not used.
-    Instance* hand = Born(Load(2));
-    Instance* rock = Born(Load(1));
-    INSTANCE_Attach(rock, hand, 0);
+    OpenWith(e);
+    Instance* rock = Held();
     // A negative speed asks for the entry's default, here 30.
     ThrowRecord* t = Throw(-1.0f);
     testing::internal::CaptureStderr();
@@ -141,6 +154,76 @@
     MSG_Post<kMsgThrow>(rock, Throw(5.0f));
     // Had the second throw been taken, x would now be 5.
     EXPECT_NEAR(rock->velocity.x, 30.0f, 1e-4f);
+}
+
+TEST_F(PropTest, TheChosenEntryGivesTheSpeedAThrowLeavesOut) {
+    // Three different speeds, so that a speed read from the wrong entry shows.
+    std::vector<KitPropEntry> entries(3);
+    entries[0].defaultSpeed = 30.0f;
+    entries[1].defaultSpeed = 24.0f;
+    entries[2].defaultSpeed = 12.0f;
+    OpenWith(entries);
+    const struct {
+        int32_t entry;
+        float speed, flies;
+    } cases[] = {
+        {0, -1.0f, 30.0f}, {1, -1.0f, 24.0f}, {2, -1.0f, 12.0f},
+        {1, 20.0f, 20.0f},  // the thrower's own speed goes before the entry's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " speed " << c.speed);
+        Instance* rock = Held();
+        PHYSOB_PrepareThrownProp(rock, c.entry, 0.0f, 0);
+        ThrowRecord* t = Throw(c.speed);
+        MSG_Post<kMsgThrow>(rock, t);
+        EXPECT_EQ(t->speed, c.flies);
+        EXPECT_NEAR(rock->velocity.x, c.flies, 1e-4f);
+    }
+    // Nobody chose an entry for this one, so the first serves.
+    EXPECT_NEAR(Thrown(-1.0f)->velocity.x, 30.0f, 1e-4f);
+}
+
+TEST_F(PropTest, TheHitIsTheThrowsAmountTimesTheChosenEntrysFactor) {
+    std::vector<KitPropEntry> entries(3);
+    entries[1].damageFactor = 2.0f;
+    entries[2].damageFactor = 0.5f;
+    OpenWith(entries);
+    // The crate starts at 100. Both the entry and the amount vary, so neither can be left out.
+    const struct {
+        int32_t entry;
+        float hitAmount;
+        uint32_t health;
+    } cases[] = {{0, 10.0f, 90}, {1, 10.0f, 80}, {2, 10.0f, 95}, {1, 15.0f, 70}, {2, 30.0f, 85}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " amount " << c.hitAmount);
+        hits.clear();
+        Instance* rock = ThrownAs(c.entry, c.hitAmount);
+        Instance* crate = Born(Load(3));
+        crate->messageHandler = CountHit;
+        testing::internal::CaptureStderr();
+        Meet(rock, crate);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_EQ(MSG_Query<kQueryObjectHealth>(crate), c.health);
+    }
+}
+
+TEST_F(PropTest, PropsInTheAirTogetherKeepTheirOwnEntries) {
+    std::vector<KitPropEntry> entries(2);
+    entries[1].damageFactor = 2.0f;
+    OpenWith(entries);
+    // Both are rocks of one object. The second is prepared while the first is in flight, and only
+    // then does the first strike.
+    Instance* heavy = ThrownAs(1);
+    Instance* light = ThrownAs(0);
+    Instance* heavyCrate = Born(Load(3));
+    Instance* lightCrate = Born(Load(3));
+    testing::internal::CaptureStderr();
+    Meet(heavy, heavyCrate);
+    Meet(light, lightCrate);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MSG_Query<kQueryObjectHealth>(heavyCrate), 80u);
+    EXPECT_EQ(MSG_Query<kQueryObjectHealth>(lightCrate), 90u);
 }
 
 // Whether the rock is gone and whether a hit was sent are separate results. Terrain and the post
@@ -180,6 +263,14 @@
         EXPECT_EQ((rock->flags & INSTANCE_FLAG_DEAD) != 0, c.gone);
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (c.hit) EXPECT_EQ(MSG_Query<kQueryObjectHealth>(crate), 90u) << "hit amount 10 x factor 1";
+        if (c.gone) continue;
+        // A contact that does not count must not use the strike up: the crate met next takes it.
+        testing::internal::CaptureStderr();
+        Meet(rock, crate);
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(rock->flags & INSTANCE_FLAG_DEAD, 0u);
+        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_EQ(MSG_Query<kQueryObjectHealth>(crate), 90u);
     }
 }
 
@@ -205,6 +296,43 @@
     // The ended flag is acted on in the process step, so this call is what removes the rock.
     rock->processHandler(rock, &g_gameTracker);
     EXPECT_NE(rock->flags & INSTANCE_FLAG_DEAD, 0u);
+}
+
+// One table with a prop that vanishes and one that plays its animation. Only the crate takes a hit,
+// but terrain and the post are counted contacts too and must end the flight in the same way.
+TEST_F(PropTest, TheChosenEntryDecidesWhetherAHitAnimationHoldsTheProp) {
+    enum Other { TERRAIN, CRATE, POST };
+    const struct {
+        int32_t entry;
+        Other other;
+        bool stays;
+    } cases[] = {
+        {0, TERRAIN, false}, {0, CRATE, false}, {0, POST, false},
+        {1, TERRAIN, true},  {1, CRATE, true},  {1, POST, true},
+    };
+    std::vector<KitPropEntry> entries(2);
+    entries[1].hitAnim = 0;
+    OpenWith(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " other " << int(c.other));
+        hits.clear();
+        Instance* rock = ThrownAs(c.entry);
+        Instance* crate = Born(Load(3));
+        crate->messageHandler = CountHit;
+        Instance* post = Born(Load(4));
+        post->messageHandler = CountHit;
+        testing::internal::CaptureStderr();
+        Meet(rock, c.other == TERRAIN ? nullptr : c.other == POST ? post : crate);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ((rock->flags & INSTANCE_FLAG_DEAD) == 0, c.stays);
+        EXPECT_EQ(hits.size(), c.other == CRATE ? 1u : 0u);
+        EXPECT_EQ(MSG_Query<kQueryObjectHealth>(crate), c.other == CRATE ? 90u : 100u);
+        if (!c.stays) continue;
+        EXPECT_EQ(rock->velocity.x, 0.0f);
+        PHYSOB_Header(rock)->flags |= kPhysObAnimEnded;
+        rock->processHandler(rock, &g_gameTracker);
+        EXPECT_NE(rock->flags & INSTANCE_FLAG_DEAD, 0u);
+    }
 }
 
 // Homing needs both launch mode 1 and a frame count above 0. The last case has a target and 10
@@ -279,18 +407,29 @@
 }
 
 TEST_F(PropTest, AnEntryOutsideTheFileIsRefused) {
-    kit.objects = {PropObject("rock", 1, {KitPropEntry{}, KitPropEntry{}})};
-    Open();
-    Instance* rock = Born(Load(1));
+    std::vector<KitPropEntry> entries(2);
+    entries[0].defaultSpeed = 30.0f;
+    entries[1].defaultSpeed = 24.0f;
+    OpenWith(entries);
+    Instance* rock = Held();
     // With two entries, index 1 is the last valid one. It is set first so that the 0 found after
     // the refused call proves a fall back to the first entry, not a value left alone.
     PHYSOB_PrepareThrownProp(rock, 1, 20.0f, 3);
     EXPECT_EQ(static_cast<ThrownPropRecord*>(rock->classData)->entryIndex, 1);
+    EXPECT_EQ(static_cast<ThrownPropRecord*>(rock->classData)->flightTime, 20.0f);
+    EXPECT_EQ(static_cast<ThrownPropRecord*>(rock->classData)->hitParamE, 3);
+    EXPECT_EQ(PHYSOB_ThrownPropEntry(rock)->defaultSpeed, 24.0f);
     testing::internal::CaptureStderr();
     PHYSOB_PrepareThrownProp(rock, 100000, 20.0f, 3);
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("WARNING: rock#"), std::string::npos) << lines;
     EXPECT_EQ(static_cast<ThrownPropRecord*>(rock->classData)->entryIndex, 0);
+    EXPECT_EQ(PHYSOB_ThrownPropEntry(rock)->defaultSpeed, 30.0f);
+    // The refusal leaves a prop that can be thrown, with the first entry's speed.
+    ThrowRecord* t = Throw(-1.0f);
+    MSG_Post<kMsgThrow>(rock, t);
+    EXPECT_EQ(t->speed, 30.0f);
+    EXPECT_NEAR(rock->velocity.x, 30.0f, 1e-4f);
 }
 
 }  // namespace
